The print settings dialog can add and delete routing rows, but it cannot change one. To correct a copy count or move a row to another printer, the user has to delete the row and type its values again, and a slip there quietly misroutes receipts. Let the user take the selected row into the form, from a button or with F2, alter it and save it, or give the change up with nothing stored. The old row must survive a refused or failed save. A saved change may move to the top of the list, and the form should be empty once a change ends.

The main button has two modes today. Its `tag` property is 0 for adding and 1 for deleting, and `AddDeleteClick` branches on whether the value is 1. `PrinterViewCell`, which runs on a grid click, sets 1, and `setAddMode` sets 0. Neither mode can alter a stored row, and picking a row in the grid changes only the button and copies nothing into the form.

The cost shows in a small correction. Suppose row 7 holds printer "Kitchen", 1 copy, file "kitchen" and goods group 12, and the user wants 2 copies. At present the user picks the row, presses the button, confirms the question and then enters all five values again. If the group is forgotten in that second entry, `currentIndex()` is -1, the add path sends -1, and the new row is valid for any group. Nothing complains, because -1 is a legitimate value.

I want a third mode, with `tag` 2. An edit button under the grid copies the selected row into the form, and the main button then saves it. For row 7, the form shows "Kitchen", 1, "kitchen" and group 12. The user raises the copies to 2 and presses Enter, so the add call receives the same printer, file, print name and group with a count of 2. The values 0 and 1 keep their meaning, so code that reads `tag` for adding or deleting still gets what it expects.

The store side has `AddPrinterRow` and `DeletePrinterRow`, but no function that updates a row. A change therefore has to be built from those two calls, and their order matters. If the delete came first, a refused template name or a store error in the add would lose the row. With the add first, a refusal takes the existing path: the toast appears, focus moves to the named field, the function returns, and row 7 has not been touched. The dialog stays in change mode, so the user can fix the field and press again.

The remaining failure is an add that succeeds and a delete that throws. Both rows then exist, and the user must be able to see that. So I leave change mode and reload the grid before calling `DeletePrinterRow`, and reload again after it. If the delete throws, `GuardStoreStep` reports the error, the grid already shows both rows, and the button is back to adding. If the mode were left only after the delete, a second press would insert the new row once more.

Wrapping both calls in one `WriteTransaction` would be neater, but `AddPrinterRow` may well open a transaction of its own, and I would have to check that before nesting one. Without it, a print job that reads the rows between the two calls could see both of them. That window is short, and an extra ticket is a milder fault than a missing one.

A consequence of this approach is that the saved row gets a new id. `LoadPrinterRows` orders by id descending, so the row moves to the top of the grid. For the same reason, saving without altering anything should not touch the store. I compare the form's values with the cells and the group id of the row being changed, and if they all match, the dialog simply returns to add mode. Row 7 saved untouched keeps id 7 and its place.

The goods group needs care. The grid shows only the group's name, while the add call needs its id, so `reloadRows` has to keep the id as item data beside the row id. A name lookup would be ambiguous if two groups shared a name. It also has to work when the combo does not contain the group, for instance because loading the groups failed. Falling back to index -1 there would turn a row for group 12 into a row for any group. Instead I add the row's own group to the combo, under its name or its number when the name is empty. That extra entry stays until `FormShow` rebuilds the combo.

A printer that is no longer installed is treated differently. `findText` gives -1 and the combo shows nothing, so a save sends an empty name. The comment in `FormShow` already says that `AddPrinterRow` can refuse an empty name and point focus back to the combo. That suits this case, since replacing a removed printer is a likely reason to change the row. Starting with focus on `printerCombo` puts the user on that field straight away.

While a change is open, a click on another row would switch the button to deleting and abandon what was typed. I disable the grid for that time, which also keeps the highlighted row pointing at the one being changed. `PrinterViewCell` is public, so it also returns early in change mode instead of relying on the disabled grid alone. The row's id is kept in a property on the main button, so the save does not depend on the selection.

Ending a change has to clear the form. Otherwise the button would be adding again with row 7's values still in place, and one more Enter would store a second copy of them. `setAddMode` is the common exit for saving, for giving up and for showing the dialog again, so the clearing belongs there, on condition that the mode being left is the change mode. Ordinary adding still keeps the form's values, and the delete path keeps them as well.

`FormShow` empties the combos on every show, so a change left open when the dialog was closed would come back with half its values gone. It therefore leaves change mode first. I limit that to change mode, because resetting delete mode there would be a separate behaviour change that this work does not need.

The class declaration stays as it is, so the edit button cannot be a member. It gets an object name, as the other widgets have, and `setAddMode` and `keyPressEvent` find it through `findChild`. I prefer a button to a double click on the grid, because a double click also delivers `cellClicked`, and that signal switches to delete mode. F2 calls `click()`, which does nothing while the button is disabled, and key repeat is ignored so that holding F2 does not flip the mode back and forth.

A test should select a row, press F2 and check that the form carries all five values and that `tag` is 2. Raising the copies and saving should leave the same number of rows, with the new count present and the old id gone. An empty printer should leave the old row stored and `tag` at 2. Pressing F2 a second time should store nothing, clear the form and return `tag` to 0, and an untouched save should keep the row's id. A row whose group is missing from the combo should still carry its group id after its copies are changed.

@@ -3,7 +3,11 @@
  * stored per terminal, plus a check for printing digits in Latin form. The rows come from
  * LoadPrinterRows and are changed through AddPrinterRow and DeletePrinterRow. One main button does
  * both: its "tag" property is 0 to add and 1 to delete. A grid click or Up/Down arrow sets it to
- * 1, and each delete attempt resets it to 0. FormShow runs on every show and rebuilds the printer
+ * 1, and each delete attempt resets it to 0. The edit button (F2) copies the selected row into the
+ * form and sets the tag to 2; the main button then saves the change, and the edit button gives it
+ * up. The store has no update for these rows, so a change is the new row added and then the old one
+ * deleted, in that order. The grid is disabled meanwhile, and the form is cleared when the change
+ * ends. FormShow runs on every show, gives up an open change and rebuilds the printer
  * list, the goods groups, the digits check and the grid from current data. The digits check writes
  * its setting as soon as it is toggled, separately from the add and delete flow.
  */
@@ -37,6 +41,35 @@
 namespace {
 const char* kAddCaption = "(Enter) اضافه به لیست";
 const char* kDeleteCaption = "(Enter) حذف از لیست";
+const char* kChangeCaption = "(Enter) ثبت تغییر ردیف";
+const char* kEditCaption = "(F2) ویرایش ردیف";
+const char* kCancelEditCaption = "(F2) انصراف از ویرایش";
+
+// Values of the main button's "tag" property.
+constexpr int kAddTag = 0;
+constexpr int kDeleteTag = 1;
+constexpr int kChangeTag = 2;
+
+// Item data role of a row's goods group id; Qt::UserRole itself holds the row id.
+constexpr int kGroupIdRole = Qt::UserRole + 1;
+
+// The edit button of the dialog, known by its object name.
+QPushButton* EditRowButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("editRowButton"));
+}
+
+// True when the grid's row with this id already shows these cells and has this goods group.
+bool RowHolds(const QTableWidget* grid, qint64 id, const QStringList& cells, qint64 groupId) {
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const auto* first = grid->item(i, 0);
+        if (first->data(Qt::UserRole).toLongLong() != id) continue;
+        for (int c = 0; c < cells.size(); ++c) {
+            if (grid->item(i, c)->text() != cells[c]) return false;
+        }
+        return first->data(kGroupIdRole).toLongLong() == groupId;
+    }
+    return false;
+}
 }  // namespace
 
 PrintSettingsDialog::PrintSettingsDialog(QWidget* parent) : QDialog(parent) {
@@ -108,6 +141,48 @@
     routingGrid->installEventFilter(this);
     connect(routingGrid, &QTableWidget::cellClicked, this, [this] { PrinterViewCell(); });
 
+    auto* editRowButton = new QPushButton(QString::fromUtf8(kEditCaption), this);
+    editRowButton->setObjectName(QStringLiteral("editRowButton"));
+    editRowButton->setAutoDefault(false);
+    // Usable only while a row is selected; a reload of the grid drops the selection.
+    editRowButton->setEnabled(false);
+    connect(routingGrid, &QTableWidget::itemSelectionChanged, this,
+            [this, editRowButton] { editRowButton->setEnabled(!routingGrid->selectedItems().isEmpty()); });
+    connect(editRowButton, &QPushButton::clicked, this, [this, editRowButton] {
+        // During a change the same button gives it up; nothing has been stored by then.
+        if (addDeleteButton->property("tag").toInt() == kChangeTag) {
+            setAddMode();
+            return;
+        }
+        const auto selected = routingGrid->selectedItems();
+        if (selected.isEmpty()) return;
+        const int row = selected.first()->row();
+        const auto* first = routingGrid->item(row, 0);
+        // A printer that is no longer installed gives index -1, so another one has to be chosen.
+        printerCombo->setCurrentIndex(printerCombo->findText(first->text()));
+        copiesSpin->setValue(routingGrid->item(row, 1)->text().toInt());
+        templateFileEdit->setText(routingGrid->item(row, 2)->text());
+        printNameEdit->setText(routingGrid->item(row, 3)->text());
+        // A group missing from the list is added to it: left blank, the row would be saved for
+        // any group.
+        const qint64 groupId = first->data(kGroupIdRole).toLongLong();
+        int groupIndex = goodsGroupCombo->findData(groupId);
+        if (groupIndex < 0 && groupId != -1) {
+            const QString groupName = routingGrid->item(row, 4)->text();
+            goodsGroupCombo->addItem(groupName.isEmpty() ? QString::number(groupId) : groupName, groupId);
+            groupIndex = goodsGroupCombo->count() - 1;
+        }
+        goodsGroupCombo->setCurrentIndex(groupIndex);
+
+        addDeleteButton->setProperty("changeRowId", first->data(Qt::UserRole));
+        addDeleteButton->setProperty("tag", kChangeTag);
+        addDeleteButton->setText(QString::fromUtf8(kChangeCaption));
+        editRowButton->setText(QString::fromUtf8(kCancelEditCaption));
+        printerCombo->setFocus();
+        // Picking another row now would drop what is being typed.
+        routingGrid->setEnabled(false);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addDeleteButton);
     buttons->addWidget(closeButton);
@@ -117,7 +192,10 @@
     left->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 2);
-    layout->addWidget(routingGrid, 3);
+    auto* right = new QVBoxLayout;
+    right->addWidget(routingGrid);
+    right->addWidget(editRowButton);
+    layout->addLayout(right, 3);
 }
 
 void PrintSettingsDialog::showEvent(QShowEvent* e) {
@@ -126,6 +204,8 @@
 }
 
 void PrintSettingsDialog::FormShow() {
+    // A change left open when the dialog was closed is given up, since its values go with the lists.
+    if (addDeleteButton->property("tag").toInt() == kChangeTag) setAddMode();
     printerCombo->clear();
     printerCombo->addItems(printing::InstalledPrinters());
     // Index -1 means no printer; the add path then sends an empty name and AddPrinterRow can
@@ -168,26 +248,42 @@
             // The row id is stored in every cell; the delete path reads it from column 0 of the
             // current row.
             item->setData(Qt::UserRole, r.id);
+            // The grid shows only the group's name; a change of the row needs its id.
+            item->setData(kGroupIdRole, r.groupId);
             routingGrid->setItem(i, c, item);
         }
     }
 }
 
 void PrintSettingsDialog::setAddMode() {
-    addDeleteButton->setProperty("tag", 0);
+    const bool endsChange = addDeleteButton->property("tag").toInt() == kChangeTag;
+    addDeleteButton->setProperty("tag", kAddTag);
     addDeleteButton->setText(QString::fromUtf8(kAddCaption));
+    if (!endsChange) return;
+    // The form still holds the row that was being changed; left there, the next Enter would add
+    // those values as one more row.
+    printerCombo->setCurrentIndex(-1);
+    copiesSpin->setValue(1);
+    templateFileEdit->clear();
+    printNameEdit->clear();
+    goodsGroupCombo->setCurrentIndex(-1);
+    EditRowButton(this)->setText(QString::fromUtf8(kEditCaption));
+    routingGrid->setEnabled(true);
 }
 
 void PrintSettingsDialog::PrinterViewCell() {
     // An empty grid leaves the button in add mode, since there is no row to delete.
     if (routingGrid->rowCount() == 0) return;
-    addDeleteButton->setProperty("tag", 1);
+    // An open change is ended by saving it or giving it up, not by picking a row.
+    if (addDeleteButton->property("tag").toInt() == kChangeTag) return;
+    addDeleteButton->setProperty("tag", kDeleteTag);
     addDeleteButton->setText(QString::fromUtf8(kDeleteCaption));
 }
 
 void PrintSettingsDialog::AddDeleteClick() {
     GuardStoreStep(this, "BitBtn1Click", [&] {
-        if (addDeleteButton->property("tag").toInt() == 1) {
+        const int mode = addDeleteButton->property("tag").toInt();
+        if (mode == kDeleteTag) {
             const bool yes = ShowMessageBox(QStringLiteral("مایل به حذف می باشید؟"), QStringLiteral("هشدار"), true, true, MsgWarning);
             // Reset to add mode before the store call, so a failed or declined delete still leaves
             // the button adding.
@@ -203,9 +299,19 @@
         }
         // With no group chosen the id sent is -1; an invalid QVariant marks that case.
         const QVariant group = goodsGroupCombo->currentIndex() >= 0 ? goodsGroupCombo->currentData() : QVariant();
-        const auto out = printing::AddPrinterRow(printerCombo->currentIndex() >= 0 ? printerCombo->currentText() : QString(),
-                                                 copiesSpin->value(), templateFileEdit->text(), printNameEdit->text(),
-                                                 group.isValid() ? group.toLongLong() : -1, printing::ReportsDir());
+        const qint64 groupId = group.isValid() ? group.toLongLong() : -1;
+        const QString printer = printerCombo->currentIndex() >= 0 ? printerCombo->currentText() : QString();
+        const int copies = copiesSpin->value();
+        const QString printFile = templateFileEdit->text();
+        const QString printName = printNameEdit->text();
+        const qint64 changeRowId = addDeleteButton->property("changeRowId").toLongLong();
+        // A row saved as it was keeps its id and its place in the list.
+        if (mode == kChangeTag &&
+            RowHolds(routingGrid, changeRowId, {printer, QString::number(copies), printFile, printName}, groupId)) {
+            setAddMode();
+            return;
+        }
+        const auto out = printing::AddPrinterRow(printer, copies, printFile, printName, groupId, printing::ReportsDir());
         // A refused row shows the toast from AddPrinterRow and moves focus to the named field,
         // selecting the file name so it can be retyped.
         if (!out.added) {
@@ -217,7 +323,14 @@
             }
             return;
         }
-        // On success only the grid is refreshed; the form keeps its values.
+        if (mode == kChangeTag) {
+            // The new row is stored, so the change ends before the old row goes. Should the delete
+            // fail, the grid already shows both rows and the button does not add the new one again.
+            setAddMode();
+            reloadRows();
+            printing::DeletePrinterRow(changeRowId);
+        }
+        // After a plain add only the grid is refreshed; the form keeps its values.
         reloadRows();
     });
 }
@@ -231,6 +344,11 @@
         }
         // Enter from an edit, a combo or the grid acts as the main button in its present mode.
         addDeleteButton->click();
+        return;
+    }
+    if (e->key() == Qt::Key_F2) {
+        // A held key must not open and give up the change in turns.
+        if (!e->isAutoRepeat()) EditRowButton(this)->click();
         return;
     }
     QDialog::keyPressEvent(e);
